The equipment template tests leave some documented behaviour unpinned. A PvP-only character on a game map is never tried, nor is an observer's own character, an empty template, a request with three upgrades, a hero's entry without an item over an empty slot, or the character's worn PvP items. The read-back test says that slots 7 and 8 are dropped, but its description has no slot 8 entry. A regression in any of these would pass unnoticed. Please cover these cases, and also check that reading equipment that has already arrived asks for nothing more. Keep every existing check.

These tests cover three functions: TemplatesEquipmentCanApply, TemplatesEquipmentApply and TemplatesEquipDataFromAgent. The contract in Templates.h is more detailed than what the tests exercise, so an implementation could break parts of that contract while the tests still pass. I want to close those gaps by adding cases. The program itself stays as it is, because the need is for coverage and not for different behaviour.

The clearest gap is in the read-back test. Its comment promises the entries "without those of slots 7 and 8", but the scripted 0x15b description holds entries for slots 3, 7, 5 and 6 only. The 5 entry names PvP item 340, which is there to be rejected as past the table. If the reader stopped dropping slot 8, itemCount would still be 2 and the test would still pass.

With an entry for slot 8 placed after the one for slot 7, the description has five entries of seven fields. A correct reader still gives itemCount 2, holding slots 3 and 6. A reader that drops only slot 7 gives 3, and the ASSERT_EQ on itemCount fails. The new entry uses PvP item 30, the same item as the slot 7 entry, so the only reason to drop it is its slot. The comment above the script has to say five entries instead of four.

The checks after the read are also uneven. The first entry is compared on all seven fields, but the second only on slot, pvpItem, upgradeCount, unlock[0] and dye. A stray value in its unlock[1] or unlock[2] would go unseen. A small helper that lists an entry's seven fields in the order of the description makes both comparisons complete, with 6, 20, 1, 7, 0, 0, 2 expected for the second entry. Nothing that is compared today is lost.

The same helper makes a second read cheap to check. The contract says the description is asked for when it has not arrived, which implies that a read after its arrival sends nothing. The present test checks that the first read sends one 0x84 request, but it never reads again under SentBy. A reader that asked on every call would return the right data and still trouble the server each time a window refreshed. So I read again, expect an empty list of requests, and compare both entries with those of the first read.

In the table of who may take a template, both character rows use MISSION_MAP_OUTPOST, and the game map appears only with the hero. The contract requires an outpost for the character and the hero alike. A PvP-only character on MISSION_MAP_GAME should therefore be refused with TEMPLATES_ERROR_LOCATION. Its profession out should be 11, as in the hero's row, because the contract leaves that value untouched only for an observer and for a character that is not PvP-only.

Two more rows pin the order and independence of the conditions. An observer whose own character is not PvP-only meets two grounds for refusal at once. The comment above the test says that the location comes before anything else, so errors is TEMPLATES_ERROR_LOCATION and profession stays at its preset 99. If the PvP-only test ran first, errors would be 0, as in the plain "character" row. The other row sets pvpOnly for a hero and expects the template to be accepted, since that flag concerns the character only. The comment's last clause changes to say that both targets need an outpost.

An empty template is a valid value, because itemCount is documented as 0 to 7. With no entries there is nothing to refuse, so CanApply should answer true with errors 0 and profession 11, and Apply should send nothing. I check this for the character and for the hero in one loop, with s_pvpOnly set so that the character passes the first condition. Starting errors at 77 and profession at 99 proves that both outputs are really written.

For applying, the contract treats the two targets differently when an entry has no item and its slot is empty: the character skips the entry, while the hero is not listed among the exceptions. The test of the character covers the skip. The new hero test has Entry(5, 0, {}, 0) over an empty slot 5 and expects a request with PvP item 0 for inventory 2. Without this case, someone could extend the character's rule to heroes and no test would object.

The same hero test starts with Entry(2, 0, {}, 0) over item 31, which is not a PvP item. That entry must be skipped even though it names no item, so the rule about non-PvP items is shown not to depend on what the entry gives. It also carries a full set of three upgrades. The hero expectation that ends just above the new tests has upgrade counts of 2, 0 and 1, and the character's has 0, so neither reaches the third id.

For example, Entry(3, 17, {5, 9, 7}, 3) should arrive with count 3, then 5 | (9u << 16) in one cell and 7 in the next, followed by dye 3, slot 3 and 255. An encoder that dropped or misplaced the third id would fail on that cell. The ids 5, 9 and 7 already occur as upgrades in these tests, so I bring in no new assumption about the size of the unlock table.

The character also needs a case with PvP items actually worn. The worn script in place puts item 33 on the hero only. I add a counterpart that gives the character items 33 and 34, both with flag 268435456, in equipment slots 4 and 6 of bag 13. An entry without an item over slot 4 then sends PvP item 0 for inventory 1, so the worn item is kept, while an entry with PvP item 9 over slot 6 replaces what is there. An entry over item 30 in slot 2 is still skipped.

I considered a profession mismatch as well, since the contract has a separate error bit for it. That needs a PvP item known to belong to one profession, and the profession data would have to be checked first. The tests that apply items therefore stay with those covered by ExpectWornByAny, and they call it first. I also give no upgrades to entries without an item, because in armour slots the contract judges such upgrades by profession.

I prefer separate tests for these situations to extra entries in the existing ones. Each test plays its own script, and the expected requests are compared as one ordered list, so a failure then points at a single rule. It also leaves the existing expectations exactly as they are. The new tests that expect requests follow the same pattern of filling data, applying it inside SentBy and comparing the result through Upgraded, so they need no new machinery beyond the script constant and the field helper.

@@ -19,6 +19,13 @@
                              "0x160 33 1 7 0 0 0 0 268435456 0 7 1 \"Duel\"\n"
                              "0x13d 2 33 14 4\n";
 
+// The road's things, and two PvP items worn by the character in slots 4 and 6.
+const std::string CHARACTER_PVP_WORN = std::string(ROAD_THINGS) +
+                                       "0x160 33 1 7 0 0 0 0 268435456 0 7 1 \"Duel\"\n"
+                                       "0x160 34 1 7 0 0 0 0 268435456 0 7 1 \"Joust\"\n"
+                                       "0x13d 1 33 13 4\n"
+                                       "0x13d 1 34 13 6\n";
+
 bool s_observer = false, s_pvpOnly = false;
 u32 s_mapKind = MISSION_MAP_OUTPOST;
 
@@ -35,6 +42,11 @@
     for (size_t i = 0; i < unlocks.size(); ++i)
         e.unlock[i] = unlocks[i];
     return e;
+}
+
+// An entry's fields in the order a description gives them.
+std::vector<u32> Fields(const AccountTemplateItem& e) {
+    return {e.slot, e.pvpItem, e.upgradeCount, e.unlock[0], e.unlock[1], e.unlock[2], e.dye};
 }
 
 // The requests with only the upgrade ids the count gives: the cells past them carry no field.
@@ -64,7 +76,7 @@
 }  // namespace
 
 // An observer is refused for its location before anything else (the profession out kept); the
-// controlled character only as a PvP-only character; a hero anywhere but away from an outpost.
+// controlled character only as a PvP-only character; both it and a hero only in an outpost.
 TEST_F(TemplatesEquip, WhoMayTakeATemplateWhere) {
     Play(ROAD_THINGS);
     AccountTemplateDataEquip data{};
@@ -82,6 +94,9 @@
         {"PvP-only character", false, true, MISSION_MAP_OUTPOST, PLAYER_AGENT, true, 0, 11},
         {"hero", false, false, MISSION_MAP_OUTPOST, HERO_AGENT, true, 0, 11},
         {"hero on a game map", false, false, MISSION_MAP_GAME, HERO_AGENT, false, TEMPLATES_ERROR_LOCATION, 11},
+        {"observing character", true, false, MISSION_MAP_OUTPOST, PLAYER_AGENT, false, TEMPLATES_ERROR_LOCATION, 99},
+        {"PvP-only on a game map", false, true, MISSION_MAP_GAME, PLAYER_AGENT, false, TEMPLATES_ERROR_LOCATION, 11},
+        {"hero of a PvP-only character", false, true, MISSION_MAP_OUTPOST, HERO_AGENT, true, 0, 11},
     };
     for (const auto& r : rows) {
         s_observer = r.observer;
@@ -111,6 +126,35 @@
                                   {0x85, 2, 30, 1, 7, 0, 1, 7, 255}}));
 }
 
+// Onto a hero an entry without an item is sent over an empty slot too, but not over an item that
+// is no PvP item; three upgrades run into a second cell.
+TEST_F(TemplatesEquip, AHeroGetsARequestOverAnEmptySlotToo) {
+    ExpectWornByAny();
+    Play(ROAD_THINGS);
+    AccountTemplateDataEquip data{};
+    data.itemCount = 3;
+    data.items[0] = Entry(2, 0, {}, 0);  // item 31 worn there is no PvP item
+    data.items[1] = Entry(3, 17, {5, 9, 7}, 3);
+    data.items[2] = Entry(5, 0, {}, 0);  // nothing worn, nothing given
+    EXPECT_EQ(Upgraded(SentBy([&] { TemplatesEquipmentApply(HERO_AGENT, data); })),
+              (std::vector<Cells>{{0x85, 2, 17, 3, 5 | (9u << 16), 7, 3, 3, 255},
+                                  {0x85, 2, 0, 0, 0, 0, 0, 5, 255}}));
+}
+
+// A template without entries asks for no profession, can be applied, and sends nothing.
+TEST_F(TemplatesEquip, AnEmptyTemplateAppliesAndSendsNothing) {
+    Play(ROAD_THINGS);
+    s_pvpOnly = true;
+    const AccountTemplateDataEquip empty{};
+    for (u32 target : {PLAYER_AGENT, HERO_AGENT}) {
+        u32 errors = 77, profession = 99;
+        EXPECT_TRUE(TemplatesEquipmentCanApply(target, empty, &errors, &profession)) << target;
+        EXPECT_EQ(errors, 0u) << target;
+        EXPECT_EQ(profession, 11u) << target;
+        EXPECT_TRUE(SentBy([&] { TemplatesEquipmentApply(target, empty); }).empty()) << target;
+    }
+}
+
 // Onto the PvP-only character: an entry without an item over an empty slot sends nothing.
 TEST_F(TemplatesEquip, TheCharacterSkipsAnEmptySlotWithoutAnItem) {
     ExpectWornByAny();
@@ -125,6 +169,22 @@
               (std::vector<Cells>{{0x85, 1, 9, 0, 0, 0, 2, 6, 255}}));
 }
 
+// Over the character's worn PvP items: an entry without an item is sent with index 0, one with an
+// item names it.
+TEST_F(TemplatesEquip, TheCharacterGetsARequestOverEachWornPvpItem) {
+    ExpectWornByAny();
+    Play(CHARACTER_PVP_WORN);
+    s_pvpOnly = true;
+    AccountTemplateDataEquip data{};
+    data.itemCount = 3;
+    data.items[0] = Entry(2, 8, {}, 0);         // item 30 worn there is no PvP item
+    data.items[1] = Entry(4, 0, {}, 0);         // over the worn PvP item 33
+    data.items[2] = Entry(6, 9, {5, 9, 7}, 2);  // over the worn PvP item 34
+    EXPECT_EQ(Upgraded(SentBy([&] { TemplatesEquipmentApply(PLAYER_AGENT, data); })),
+              (std::vector<Cells>{{0x85, 1, 0, 0, 0, 0, 0, 4, 255},
+                                  {0x85, 1, 9, 3, 5 | (9u << 16), 7, 2, 6, 255}}));
+}
+
 }  // namespace TemplatesEquipTests
 
 namespace TemplatesEquipTests {
@@ -135,9 +195,10 @@
     Play(ROAD_THINGS);
     SbGameScript script;
     std::string fault;
-    // One description of four entries of seven fields: slot, PvP item, upgrade count, three
+    // One description of five entries of seven fields: slot, PvP item, upgrade count, three
     // upgrade ids, colour.
-    ASSERT_TRUE(SbGameScriptParse("on 0x84 send 0x15b 2 3 17 2 5 9 0 3 7 30 0 0 0 0 1 5 340 0 0 0 0 0 6 20 1 7 0 0 2\n",
+    ASSERT_TRUE(SbGameScriptParse("on 0x84 send 0x15b 2 3 17 2 5 9 0 3 7 30 0 0 0 0 1 8 30 0 0 0 0 1 "
+                                  "5 340 0 0 0 0 0 6 20 1 7 0 0 2\n",
                                   &script, &fault))
         << fault;
     m_sandbox.SetGameScript(script, false);
@@ -148,12 +209,14 @@
     ASSERT_TRUE(Pump([] { return ItemCliHasEquipSpec(2) != 0; }));
     ASSERT_TRUE(TemplatesEquipDataFromAgent(HERO_AGENT, &data));
     ASSERT_EQ(data.itemCount, 2u);
-    const AccountTemplateItem first = data.items[0], second = data.items[1];
-    EXPECT_EQ((std::vector<u32>{first.slot, first.pvpItem, first.upgradeCount, first.unlock[0], first.unlock[1],
-                                first.unlock[2], first.dye}),
-              (std::vector<u32>{3, 17, 2, 5, 9, 0, 3}));
-    EXPECT_EQ((std::vector<u32>{second.slot, second.pvpItem, second.upgradeCount, second.unlock[0], second.dye}),
-              (std::vector<u32>{6, 20, 1, 7, 2}));
+    EXPECT_EQ(Fields(data.items[0]), (std::vector<u32>{3, 17, 2, 5, 9, 0, 3}));
+    EXPECT_EQ(Fields(data.items[1]), (std::vector<u32>{6, 20, 1, 7, 0, 0, 2}));
+    // Read again once it is there: the same entries, and nothing more asked for.
+    AccountTemplateDataEquip again{};
+    EXPECT_TRUE(SentBy([&] { EXPECT_TRUE(TemplatesEquipDataFromAgent(HERO_AGENT, &again)); }).empty());
+    ASSERT_EQ(again.itemCount, 2u);
+    for (u32 i = 0; i < 2; ++i)
+        EXPECT_EQ(Fields(again.items[i]), Fields(data.items[i])) << i;
 }
 
 }  // namespace TemplatesEquipTests
